The tests of where a markup problem lands in the text leave room for wrong ranges. The stray end tags they mark tend to close the line, so a squiggle that ran on to the line's end could pass. `problems::spanAt` and `problems::byteOfUtf16` are not tested directly, and neither is placing several reports in one call. Please cover these: text after the tag, long tags and words, lines ending in CR LF, characters of several bytes, and going to either problem from the panel. A misplaced squiggle sends an author to the wrong spot, so it should fail a test.

A checker's report is only useful if its squiggle sits on the right bytes. The declarations in the `problems` namespace split that work in three: `place` turns a line and column into a byte, `spanAt` decides how far the range runs, and `byteOfUtf16` converts the count that Qt's XML reader gives. The present tests reach these mostly through `checkHtml` and `place`, and I want each rule pinned down where it is stated.

The weakest point is the end of the range. In the rows "bytes not UTF-8" and "cut character", the stray `</i>` is the last thing in the page. For such a page, a range that stops at the tag's `>` and a range that runs to the end of the line are the same range. The comparison of the bytes from `from` to `to` therefore cannot tell the documented rule from a careless one.

A page such as `<p>x</i> more text` separates the two. The expected bytes are still `</i>`, at 4 to 8, but a range running to the line's end would cover `</i> more text` and fail. I add that row, one that mixes LF and CR LF line ends, and one with accents on the line before the fault. The last two also carry text after the tag, so they check its end as well as its start.

For `place`, the row "column past the line" uses `ab` ended by a plain LF, and expects bytes 1 to 2. The same report against `ab` ended by CR LF should give the same answer, because the line ends before its CR. An implementation that looks for LF alone would put the line's end at byte 3 and probably mark the CR, and none of the neighbouring rows would notice. I add that case, since files with CR LF line ends are common.

An emoji at the end of a line belongs beside it. With `a` and a four-byte emoji before the LF, column 99 falls at the line's end, byte 5, and the range has to step back over the whole character to byte 1. The expected range is 1 to 5. Stepping back one byte would give 4 to 5, which splits the character and leaves a squiggle on a fragment of it.

Calling `spanAt` directly is better than reaching it only through `place`, because a failure then names the rule that broke. The rows give a text, a byte and the bytes that should be covered. At byte 0 of `<b class=x>y z` that is the tag alone, and at byte 3 of `ab cd ef` it is `cd`. At byte 5 of `ab cd`, the very end, it is the last character, `d`, as the declaration's comment promises.

The function takes `from` and `to` by reference, and it may move `from` back. The test therefore starts both at the given byte and checks `from <= to` before it slices the text. That order matters because `QByteArray::mid` reads a length of -1 as "everything to the end", so an inverted range could otherwise give a misleading comparison.

The limits need a different form of check. The header says that a range covers at most `kMaxSpan` bytes and never passes the line's end, but it does not say exactly what is marked when a tag has no `>` within those limits. The code might cut the tag at the limit or fall back to a word. I therefore assert only what is promised: the range starts where it was asked to, is not empty, and stays within the bound. For `<img` with its `>` on the next line, the bound is 4 bytes.

`place` takes a vector of reports and, by its comment, handles them in one pass. The existing assertions look at `placed[0]`, so they say nothing about a position carried wrongly from one report to the next. I place four reports over three lines, two of them on the same line. In that text `cd` begins at byte 3, `<i>` at 7, `</i>` at 11 and `ef` at 19, after a two-byte character at the start of the third line.

The same test compares the line, severity and message of each result with its report, so that a range cannot end up paired with another report's text. I give the reports in the order of the text on purpose. `ProblemMarks` keeps its problems in that order, but nothing I rely on says what `place` does with reports out of order, and a test should not invent that rule.

`byteOfUtf16` gets its own small table over one text: a two-byte character, a three-byte one, an emoji and an `x`, 10 bytes in all. Counts 1 and 2 fall at bytes 2 and 5. The emoji takes two code units, so count 4 falls at byte 9 and count 5 at the end, byte 10. A count of 99 must also give 10. I leave out count 3, because it lies inside the surrogate pair and the header does not say where it should fall.

The XML test already checks that the fault sits on line 2 at a `>`. I add a document with an emoji just before the unclosed `<b>`, keeping `</a>` followed by LF, so the reader should stop at the same kind of place. There the code units and the bytes differ by two, and a count used directly as a byte offset would fall short of the `>`. The check of a well-formed document stays as it is.

In the panel test, the page `<p>a</i>` followed by an image line is pure ASCII, so byte positions and the editor's UTF-16 positions are identical. Confusing the two would go unseen. I put an accent and an emoji ahead of both faults and some text after each tag. The existing expectations stay the same: two rows, the second on line 2, and `<img src=x.png>` as the selection.

The test also goes to only one of the two problems today. Going next to the first row should show line 1 and select just `</i>`, without the text on either side, which also shows that a second jump replaces the first selection. No program code has to change for any of this. The comment at the top needs to mention the two functions that now receive rows of their own, because its description of the data rows would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTML and XML checker, the way its line-and-column reports become byte ranges, and
- * how those reach the problems panel. Data rows feed pages to checkHtml, or line/column pairs to
- * problems::place, and compare the bytes each report covers. Other slots check which messages a
+ * how those reach the problems panel. Data rows feed pages to checkHtml, line/column pairs to
+ * problems::place, bytes to problems::spanAt or UTF-16 counts to problems::byteOfUtf16, and
+ * compare the bytes each one covers or falls on. Other slots check which messages a
  * faulty page and an HTML5 page produce, that a deeply unclosed page is only counted when nobody
  * asked, and where checkXml stops. The last slot drives a whole frame: opening a page, showing the
  * panel, going to a problem, and handing ProblemMarks an outcome from a generation older than the
@@ -42,6 +43,11 @@
         // still start on "</i>" and not drift by the bytes that fail to decode.
         QTest::newRow("bytes not UTF-8") << QByteArray("<p>\xff\xfe\xc3</i>") << QByteArray("</i>");
         QTest::newRow("cut character") << QByteArray("<p>\xe2\x82</i>") << QByteArray("</i>");
+        // Text follows the tag on its line in these rows: the range must end at the tag's '>', not
+        // at the line's end.
+        QTest::newRow("text after the tag") << QByteArray("<p>x</i> more text\n") << QByteArray("</i>");
+        QTest::newRow("LF and CR LF lines") << QByteArray("<p>a\n<p>b\r\n<p>c</u> d") << QByteArray("</u>");
+        QTest::newRow("accents a line before") << QByteArray("<p>\xc3\xa9\xe2\x82\xac\n<p>b</i> c") << QByteArray("</i>");
     }
     void tidyPlacesOnBytes() {
         QFETCH(QByteArray, page);
@@ -63,6 +69,9 @@
         QTest::addColumn<qint64>("to");
         QTest::newRow("line 0") << QByteArray("ab cd") << 0 << 0 << qint64(0) << qint64(2);
         QTest::newRow("column past the line") << QByteArray("ab\ncd") << 1 << 99 << qint64(1) << qint64(2);
+        // The line ends before its CR, so the character marked is "b"; an emoji is marked whole.
+        QTest::newRow("column past a CR LF line") << QByteArray("ab\r\ncd") << 1 << 99 << qint64(1) << qint64(2);
+        QTest::newRow("column past an emoji") << QByteArray("a\xf0\x9f\x98\x80\ncd") << 1 << 99 << qint64(1) << qint64(5);
         QTest::newRow("line past the text") << QByteArray("ab\ncd") << 9 << 1 << qint64(4) << qint64(5);
         QTest::newRow("lone CR ends a line") << QByteArray("a\rbc") << 2 << 2 << qint64(3) << qint64(4);
         // Column 3 falls on the second byte of a two-byte sequence; the range widens to the whole
@@ -84,6 +93,91 @@
         QCOMPARE(placed.size(), size_t(1));
         QCOMPARE(placed[0].from, from);
         QCOMPARE(placed[0].to, to);
+    }
+
+    // What a squiggle covers from a byte on: a tag through its '>', else a word.
+    void spanCoversTagOrWord_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QByteArray>("covered");
+        QTest::newRow("tag before text") << QByteArray("<b class=x>y z") << qint64(0) << QByteArray("<b class=x>");
+        QTest::newRow("end tag inside a line") << QByteArray("x</b> y") << qint64(1) << QByteArray("</b>");
+        QTest::newRow("word between words") << QByteArray("ab cd ef") << qint64(3) << QByteArray("cd");
+        QTest::newRow("word before CR LF") << QByteArray("ab\r\ncd") << qint64(0) << QByteArray("ab");
+        // Nothing follows the end of the text: the range moves back over the last character, with
+        // all of its bytes.
+        QTest::newRow("end of the text") << QByteArray("ab cd") << qint64(5) << QByteArray("d");
+        QTest::newRow("end after a euro") << QByteArray("a\xe2\x82\xac") << qint64(4) << QByteArray("\xe2\x82\xac");
+        QTest::newRow("empty text") << QByteArray() << qint64(0) << QByteArray();
+    }
+    void spanCoversTagOrWord() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, at);
+        QFETCH(QByteArray, covered);
+        qint64 from = at, to = at;
+        problems::spanAt(text.constData(), text.size(), from, to);
+        QVERIFY(from <= to);   // mid() would take a length of -1 for the rest of the text
+        QCOMPARE(text.mid(from, to - from), covered);
+    }
+
+    // However long the tag or the word, the squiggle stays within kMaxSpan and within its line.
+    void spanStaysBounded() {
+        const QByteArray longTag = "<a title='" + QByteArray(2000, 'x') + "'>";
+        const QByteArray longWord(2000, 'x');
+        for (const QByteArray& text : {longTag, longWord}) {
+            qint64 from = 0, to = 0;
+            problems::spanAt(text.constData(), text.size(), from, to);
+            QCOMPARE(from, qint64(0));
+            QVERIFY(to > 0);
+            QVERIFY(to <= problems::kMaxSpan);
+        }
+        // The tag's '>' is on the next line; the first line is the four bytes "<img".
+        const QByteArray split = "<img\nsrc=a.png>";
+        qint64 from = 0, to = 0;
+        problems::spanAt(split.constData(), split.size(), from, to);
+        QCOMPARE(from, qint64(0));
+        QVERIFY(to > 0);
+        QVERIFY(to <= 4);
+    }
+
+    // Reports placed in one call each land on their own bytes and keep what they say.
+    void placeSeveralReports() {
+        const QByteArray text = "ab cd\r\n<i>x</i>\n\xc3\xa9 ef\n";
+        const std::vector<problems::Report> reports = {
+            {1, 4, problems::Severity::Error, QStringLiteral("first")},
+            {2, 1, problems::Severity::Warning, QStringLiteral("second")},
+            {2, 5, problems::Severity::Error, QStringLiteral("third")},
+            {3, 3, problems::Severity::Warning, QStringLiteral("fourth")},
+        };
+        const QList<QByteArray> covered = {"cd", "<i>", "</i>", "ef"};
+        const auto placed = problems::place(text.constData(), text.size(), reports);
+        QCOMPARE(placed.size(), reports.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            QCOMPARE(text.mid(placed[i].from, placed[i].to - placed[i].from), covered[int(i)]);
+            QCOMPARE(placed[i].line, reports[i].line);
+            QVERIFY(placed[i].severity == reports[i].severity);
+            QCOMPARE(placed[i].message, reports[i].message);
+        }
+    }
+
+    // A count of UTF-16 code units, as Qt's XML reader gives it, turned into a byte.
+    void utf16CountsToBytes_data() {
+        // The text holds characters of 2, 3 and 4 bytes and an "x"; the one of 4 bytes is two code
+        // units.
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("byte");
+        QTest::newRow("start") << qint64(0) << qint64(0);
+        QTest::newRow("after 2 bytes") << qint64(1) << qint64(2);
+        QTest::newRow("after 3 more") << qint64(2) << qint64(5);
+        QTest::newRow("after a surrogate pair") << qint64(4) << qint64(9);
+        QTest::newRow("end") << qint64(5) << qint64(10);
+        QTest::newRow("past the end") << qint64(99) << qint64(10);
+    }
+    void utf16CountsToBytes() {
+        QFETCH(qint64, units);
+        QFETCH(qint64, byte);
+        const QByteArray text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x";
+        QCOMPARE(problems::byteOfUtf16(text.constData(), text.size(), units), byte);
     }
 
     // An author's real faults are reported, once each; HTML5 is not a fault; every report on demand.
@@ -136,6 +230,13 @@
         QCOMPARE(r.problems.size(), size_t(1));
         QCOMPARE(r.problems[0].line, 2);
         QCOMPARE(xml.mid(r.problems[0].from, 1), QByteArray(">"));   // where the reader stopped: the end tag's end
+        // An emoji is four bytes but two code units to the reader; the fault after it is still
+        // found at the end tag's end.
+        const QByteArray emoji = "<a>\n\xf0\x9f\x98\x80<b></a>\n";
+        const htmlcheck::Result afterEmoji = htmlcheck::checkXml(emoji);
+        QCOMPARE(afterEmoji.problems.size(), size_t(1));
+        QCOMPARE(afterEmoji.problems[0].line, 2);
+        QCOMPARE(emoji.mid(afterEmoji.problems[0].from, 1), QByteArray(">"));
         // A well-formed document with a self-closing element gives no problem.
         QVERIFY(htmlcheck::checkXml("<a><b/></a>").problems.empty());
     }
@@ -144,7 +245,9 @@
     // dropped, the panel lists the active page's problems and goes to one.
     void panelListsCurrentProblems() {
         ScratchDir dir;
-        writeBytes(dir.file("page.html"), "<p>a</i>\n<img src=x.png>\n");
+        // The accent and the emoji ahead of both faults make byte positions differ from the
+        // editor's UTF-16 positions; the text after each tag must stay out of the selection.
+        writeBytes(dir.file("page.html"), "<p>a\xc3\xa9\xf0\x9f\x98\x80</i> b\n<img src=x.png> c\n");
         auto frame = makeFrame();
         Form1* form = documents::openDocument(*frame, dir.file("page.html"));
         QVERIFY(form);
@@ -160,6 +263,10 @@
         // returns.
         panel->goTo(panel->list->topLevelItem(1));
         QCOMPARE(form->RTB1->SelText(), QStringLiteral("<img src=x.png>"));
+        // Going on to the first problem selects the stray end tag in its place.
+        QCOMPARE(panel->list->topLevelItem(0)->text(0), QStringLiteral("1"));
+        panel->goTo(panel->list->topLevelItem(0));
+        QCOMPARE(form->RTB1->SelText(), QStringLiteral("</i>"));
 
         editcmd::ProblemMarks* marks = editcmd::ProblemMarks::of(form);
         // The generation read before SetText belongs to the old text, so an outcome delivered with
